The array spectrogram code carries its FFT size, frame length and frame shift in one-letter members, so `ComputeColumns` reads `last + s.s` and passes `s.l` and `s.n` into a long positional call. The settings are also filled in one member at a time inside `PaintArraySpectrograms`, and the test for a new spectrum starts from an artificial position before the view. Please make the settings say what they hold, build them complete in one step, and state directly where the next spectrum is due. The panels must show exactly what they show today.

`SpectrumSettings` holds the FFT size in `n`, the frame length in `l` and the frame shift in `s`, and the functions that receive it call the parameter `s` as well. The result is expressions such as `s.s`, which mean nothing without going back to the struct comments. The comment above `ComputeColumns` has the same problem, because it speaks of moving on "by S" and depends on the struct's "N, L, S" for its meaning.

The worst place is the call through `arraySpectrogramSpectrum`. Its last arguments are `s.bark, s.l, s.n, a.nstotal`, and all of them are integers, so the compiler cannot notice a swap. The routine type declares those parameters as `bark, n, F, count`. The parameter called `n` therefore receives the member `l`, while the member `n` goes to `F`. The call is correct today, but a reader who matches letters would conclude that it is wrong and might "repair" it. With `frameLength` and `fftSize` at the call, the order can be checked against the meaning.

I rename the members to `fftSize`, `frameLength`, `frameShift` and `bins`, and the parameter to `settings`. `bins` is also the word `SpectrumColumns` uses for the values in a column, so `store.Resize(w + 1, settings.bins)` speaks the same language as the store. `bark` and `masked` already say what they are and keep their names. The struct sits in the file's unnamed namespace, so no other file can depend on the old names.

The second awkward point is the construction. `PaintArraySpectrograms` default-constructs a mutable object and then assigns six members, with the rule for the column size in the middle of the paint routine. I move this into a small function, `SpectrumSettingsOf`, which returns the object with designated initialisers. The name follows `ViewBlocksOf`, which also derives a small value from the view. Designated initialisers need C++20, and the view state header already uses defaulted comparison operators, so the language version is sufficient. The painter can then hold the settings as a `const`.

A constructor with positional parameters would be the other obvious way, but it would bring back the problem at the spectrum call: a row of integers whose order nobody can check by eye. Keeping the member assignments under better names would also work, but it would leave the object mutable and half filled for several lines. Designated initialisers name each value where it is given.

The clamp must carry over exactly. For an `nfftSpec` of 512, `half` is 256 today and `bins` is 256 afterwards. For 0, the quotient is 0 and the clamp gives 1 in both forms. For 16384, the quotient is 8192, and the upper limit `FrameAnalysis::kBuffer / 2`, which is 2048, applies in both forms. The division takes place in `int` either way, because a `short` operand is promoted. The comment about refused sizes moves along with the clamp, since it explains why an unsuitable size still needs a column of at least one value.

The third point is `last`. It starts at `v.viewStart - s.s`, a position at which no spectrum was computed, only so that `last + s.s` equals the view start in the first comparison. What the loop really needs is the position from which a new spectrum is due. I store that as `nextPos`, start it at `v.viewStart`, and set it to `pos + settings.frameShift` after each computed column. The condition becomes `pos < nextPos`, which is the same comparison with the sum already taken. I keep the `x > 0` test, because it guards the read of `store.Column(x - 1)`.

Take a view from 1000 to 2000, a `w` of 10 and a frame shift of 160. Today `last` starts at 840, column 0 is computed at 1000, and `last` becomes 1000. Column 1 lies at 1100, which is below 1160, so it copies column 0. Column 2 lies at 1200 and gets its own spectrum. Under the new form `nextPos` starts at 1000 and becomes 1160 after column 0. Column 1 is copied and column 2 is computed, after which `nextPos` is 1360, just as `last + s.s` would be. The same columns reach the spectrum routine.

The failure path keeps its behaviour: a non-zero return still fills `spectrum` with the lowest level, and the position still counts as computed. The per-value clamp to `kSpecLevelLimit` stays as well. `SetDisplayWords` still runs before the settings are taken, so the order of the pass does not move.

A test can pin this down through `arraySpectrogramSpectrum`, which exists so that a counting wrapper can replace it. With the view above, it should record centres 1000, 1200, 1400, 1600, 1800 and 2000. It should use different values for frame length and FFT size, so that a swap of the two would show in the recorded arguments. A second case with an FFT size of 0 should find one value per column in the store.

@@ -46,46 +46,61 @@
     return a.signals[c].data();
 }
 
-// The display settings of one pass: N, L, S of the main configuration.
+// The display settings of one pass.
 struct SpectrumSettings {
-    int n = 0;     // FFT size
-    int l = 0;     // frame length, samples
-    int s = 0;     // frame shift, samples
-    int half = 1;  // values stored per column
+    int fftSize = 0;
+    int frameLength = 0;  // samples
+    int frameShift = 0;   // samples
+    int bins = 1;         // values stored per column
     int bark = 0;
     bool masked = false;
 };
 
+// The settings of the main configuration and the view's switches. Columns hold
+// half the FFT size in values; sizes the spectrum routine refuses give the
+// lowest level.
+SpectrumSettings SpectrumSettingsOf(const ViewState& v) {
+    return {
+        .fftSize = v.nfftSpec,
+        .frameLength = v.nframeSpec,
+        .frameShift = v.nframeShiftSpec,
+        .bins = std::clamp(v.nfftSpec / 2, 1, FrameAnalysis::kBuffer / 2),
+        .bark = v.showBarkSpectrogram == 1 ? 1 : 0,
+        .masked = v.showMaskedSpectrogram == 1,
+    };
+}
+
 // Columns 0..w of the array's channel into its store: a spectrum where the
-// position has moved on by S since the last computed one, else a copy of the
-// left neighbour.
+// position has moved on by the frame shift since the last computed one, else a
+// copy of the left neighbour.
 void ComputeColumns(const ViewState& v, const MicArray& a, const int16_t* samples,
-                    const SpectrumSettings& s, int w, SpectrumColumns& store) {
-    store.Resize(w + 1, s.half);
-    std::vector<int16_t> spectrum(s.half);
-    int last = v.viewStart - s.s;
+                    const SpectrumSettings& settings, int w, SpectrumColumns& store) {
+    store.Resize(w + 1, settings.bins);
+    std::vector<int16_t> spectrum(settings.bins);
+    int nextPos = v.viewStart;  // the position from which a new spectrum is due
     for (int x = 0; x <= w; ++x) {
         const float q = static_cast<float>(x) / static_cast<float>(w);
         const int pos =
             v.viewStart + RoundHalfAway(q * static_cast<float>(v.viewEnd - v.viewStart));
         int16_t* column = store.Column(x);
-        if (x > 0 && pos < last + s.s) {
-            std::copy_n(store.Column(x - 1), s.half, column);
+        if (x > 0 && pos < nextPos) {
+            std::copy_n(store.Column(x - 1), settings.bins, column);
             continue;
         }
-        if (arraySpectrogramSpectrum(displayAnalysis, samples, pos, spectrum.data(), 1, s.bark, s.l,
-                                     s.n, a.nstotal) != 0) {
+        if (arraySpectrogramSpectrum(displayAnalysis, samples, pos, spectrum.data(), 1,
+                                     settings.bark, settings.frameLength, settings.fftSize,
+                                     a.nstotal) != 0) {
             std::fill(spectrum.begin(), spectrum.end(), static_cast<int16_t>(-kSpecLevelLimit));
         }
-        for (int i = 0; i < s.half; ++i) {
+        for (int i = 0; i < settings.bins; ++i) {
             column[i] = static_cast<int16_t>(
                 std::clamp<int>(spectrum[i], -kSpecLevelLimit, kSpecLevelLimit));
         }
-        last = pos;
+        nextPos = pos + settings.frameShift;
     }
 }
 
-void PaintArray(PanelView& v, const DisplayRecord& rec, int k, const SpectrumSettings& s,
+void PaintArray(PanelView& v, const DisplayRecord& rec, int k, const SpectrumSettings& settings,
                 bool running) {
     const PanelRect& r = v.panelRects[kSlotSpectrogram + k];
     const int w = r.width;
@@ -104,12 +119,12 @@
             dc.Rectangle(0, 0, w + 1, h + 1);
         }
     } else {
-        if (v.spectrogramDirty > 0) ComputeColumns(v, a, samples, s, w, store);
+        if (v.spectrogramDirty > 0) ComputeColumns(v, a, samples, settings, w, store);
         if (!running) {
             const std::vector<int> bins =
-                SpectrogramRowBins(v.specFreqRange, rec.sampfreq, s.n, store.bins, h);
+                SpectrogramRowBins(v.specFreqRange, rec.sampfreq, settings.fftSize, store.bins, h);
             WriteSpectrumRows(dc, store, bins, w + 1,
-                              s.masked ? MaskedGreyLevelPixels() : GreyLevelPixels());
+                              settings.masked ? MaskedGreyLevelPixels() : GreyLevelPixels());
         }
         if (a.N_arraysignals >= 2 && a.BLOCK_LENGTH > 0 && v.showDetectedSources == 1) {
             DrawDetectedSources(
@@ -140,19 +155,11 @@
     // The record's display words follow the main configuration on every pass.
     SetDisplayWords(rec, static_cast<short>(v.nfftSpec), static_cast<short>(v.nframeSpec),
                     static_cast<short>(v.nframeShiftSpec));
-    SpectrumSettings s;
-    s.n = v.nfftSpec;
-    s.l = v.nframeSpec;
-    s.s = v.nframeShiftSpec;
-    // Columns hold N/2 values; sizes the spectrum routine refuses give the
-    // lowest level.
-    s.half = std::clamp(s.n / 2, 1, FrameAnalysis::kBuffer / 2);
-    s.bark = v.showBarkSpectrogram == 1 ? 1 : 0;
-    s.masked = v.showMaskedSpectrogram == 1;
+    const SpectrumSettings settings = SpectrumSettingsOf(v);
 
     const bool running = EngineRunning();
     if (myMicArray.Exists()) {
-        for (int k = 0; k < arrays; ++k) PaintArray(v, rec, k, s, running);
+        for (int k = 0; k < arrays; ++k) PaintArray(v, rec, k, settings, running);
     }
     v.spectrogramDirty = 0;
 }
